Finishing a render in the browser needs the whole mix and the whole WAV file in memory at the same time. A long score can therefore run out of memory at the very last step, after all the rendering work is done. The placed notes are also held twice while the render runs, and buffers that the code claims to give back keep their memory. Finishing should need only a small fixed amount of memory beyond the mix, and released buffers should really be freed. The bytes of the WAV file must stay the same.

The last step of a render is its most expensive one in memory. `melody_web_finish` passes the result of `render->mix->finish()` to `melody::encode_wav_file`, which returns a new vector that holds the complete file. While that call runs, the float mix and the encoded bytes exist side by side. A sample takes four bytes in the mix and two in the file, so the peak is one and a half times the mix.

Take ten minutes at 44100 samples a second, which is 26,460,000 samples. The mix is 105,840,000 bytes and the file is 52,920,044 bytes, header included. Today both are live during encoding, about 158.8 million bytes in total. The file also has to fit into one contiguous free block, and a wasm32 address space that already holds the mix may not offer one. The failure then comes after every note has been rendered and mixed, which is the worst moment for it.

The same lines hold a quieter problem. `render->stretch = {}` carries a comment saying that the last stretch is not kept beside the file, but for a `std::vector` this assignment selects the overload that takes an initializer list. That overload assigns zero elements and leaves the capacity alone. If the last stretch had 100,000 samples, its 200,000 bytes stay allocated through the whole encoding. The size becomes 0, so nothing looks wrong from outside.

`guarded` has the same flaw. Its comment promises that a failed render gives its memory back, yet `render.pieces`, `render.stretch` and `render.wav` are all cleared with `= {}`. Only `render.mix.reset()` really frees anything. Swapping with a temporary empty vector does free the storage, so I want one small helper, `release`, with a comment that explains why the shorter spelling is not enough. Otherwise somebody would sooner or later simplify it back.

The third cost is the list of placed notes. `open_input` constructs a `WorkerRender` from `render.score.schedule`, and that class takes a const `Schedule` and keeps its own `std::vector<PlacedNote>`. From then on the list exists twice. By that point the summary and the notices have already been made from the score, so I can release `render.score.schedule.notes` right after the construction. The schedule's `length` is a separate field and stays as it is.

For the file itself, the obvious alternative is to hand it out in parts, because `wav_header` and `encode_pcm16` exist for hosts that do that. It would change how the page collects its result, though, and the page probably expects one pointer and one size. I prefer to keep that contract and solve the problem behind it. The file is about half as long as the mix, so it fits into the memory that the mix already occupies.

The idea is to write the file from the front of the mix's buffer over samples that have already been encoded. `encode_pcm16` reads floats and writes bytes, and nothing in its declaration allows the two ranges to overlap. I therefore do not point it at its own input. Each step of at most 65,536 samples is encoded into a separate buffer of at most 131,072 bytes and then copied into place with `std::memcpy`. That buffer is the only extra memory for a long render.

The overlap needs a proof rather than hope. After n samples are encoded, the file reaches byte 44 + 2 * n, and the first sample still to be read begins at byte 4 * n. The write stays behind the read once n is at least 22. Every step except the last ends at 65,536 samples or more, so the condition always holds while samples remain. The header covers the first 11 samples, so I write it after the loop, when all of them have been read.

Very short mixes are the exception, because their file is longer than they are. A mix of 3 samples has 12 bytes, but its file has 50, so the buffer first has to grow to 13 floats, or 52 bytes. An empty mix needs 11 floats for its 44 header bytes. At 22 samples both sizes are 88 bytes and no growth is needed. Rounding the file size up to whole floats and resizing only upwards covers all these cases.

The size of the file can then no longer be read off the buffer, so both belong together in a small class, which I call `WavFile`. It offers `data()` and `size()` with the meaning that the byte vector gave them, so code that reads `render->wav` through those two members keeps compiling and gets the same bytes. Viewing the floats through a `std::uint8_t` pointer is allowed, because that type is `unsigned char` here and may alias any object.

With this in place the ten-minute example peaks at the 105,840,000 bytes of the mix plus the 131,072 bytes of the step buffer, instead of about 158.8 million. There is a price: the finished render keeps the mix's allocation until it is freed, whereas before only the 52,920,044 bytes of the file remained. Shrinking the buffer would normally allocate a second block and copy, which would bring back most of the peak I want to remove. The page probably copies the file out and frees the render soon afterwards, so I accept the larger remainder.

The order inside `melody_web_finish` matters as well. Today `render->mix.reset()` comes after the encoding, so whatever notes the mixer still keeps are alive during it. I take the output into a local buffer first, reset the mixer, and only then encode. Everything stays inside `guarded`, so a failed allocation of the step buffer still ends in the out-of-memory message and a return value of -2.

The errors should stay the same too. `wav_header` throws `std::length_error` for more than `max_wav_samples` samples, as `encode_wav_file` does, and `guarded` already turns that into a lack of memory. Calling `wav_header` before touching the buffer also means that a refused mix is never half overwritten. In the cleanup of `guarded` I add the score's notes to what is released, because the `WorkerRender` constructor may throw before `open_input` reaches its own release.

A test should compare the finished bytes with those of `encode_wav_file` for the same samples and rate. The lengths that matter are 0, 1, 21 and 22 samples around the growth rule, and 65,536 and 65,537 samples around the end of a step. The samples should vary along the buffer, because an overwritten sample would go unnoticed in silence. One comparison at a rate other than 44100 would pin down that the header still receives the rate.

@@ -9,13 +9,17 @@
 // limits and defaults it asks for once.
 #include <emscripten/emscripten.h>  // EMSCRIPTEN_KEEPALIVE
 
+#include <algorithm>  // std::min, std::max
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>  // std::memcpy
 #include <exception>
 #include <memory>     // std::unique_ptr
 #include <new>        // std::nothrow, std::bad_alloc
 #include <stdexcept>  // std::length_error
 #include <string>
+#include <utility>  // std::move
 #include <variant>
 #include <vector>
 
@@ -37,10 +41,72 @@
 // The numbers that describe a piece to JavaScript, which reads them as doubles.
 constexpr std::size_t piece_fields = 5;  // note, height, length, from, count
 
+// Gives the memory of a vector back. Assigning {} would not: that assigns
+// an empty initializer list, and the vector keeps its capacity.
+template <typename Value>
+void release(std::vector<Value>& values) {
+  std::vector<Value>().swap(values);
+}
+
+// A WAV file in the memory of the mix it is encoded from. A sample takes
+// four bytes in the mix and two in the file, so the file grows from the
+// front of the buffer over samples that are already encoded, and the end
+// of a render needs no second buffer as long as the output.
+class WavFile {
+ public:
+  // Holds the bytes that encode_wav_file gives for `mix` at `rate`, and
+  // throws as it does.
+  void encode(SampleBuffer mix, SampleRate rate);
+
+  // Gives the file and its memory up.
+  void clear() {
+    release(buffer_);
+    size_ = 0;
+  }
+
+  const std::uint8_t* data() const {
+    return reinterpret_cast<const std::uint8_t*>(buffer_.data());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The samples encoded at a time, beside the mix.
+  static constexpr std::size_t step_samples = std::size_t{1} << 16;
+
+  SampleBuffer buffer_;   // the bytes of the file, then what is left of the mix
+  std::size_t size_ = 0;  // of the file, in bytes
+};
+
+void WavFile::encode(SampleBuffer mix, SampleRate rate) {
+  const std::size_t samples = mix.size();
+  const std::array<std::uint8_t, 44> header = wav_header(static_cast<std::int64_t>(samples), rate);
+  const std::size_t file_bytes = header.size() + 2 * samples;
+  // A mix of fewer than 22 samples is shorter than its file.
+  mix.resize(std::max(samples, (file_bytes + sizeof(float) - 1) / sizeof(float)));
+
+  // With n samples encoded the file reaches byte 44 + 2 * n, and the
+  // samples still to encode begin at byte 4 * n: from 22 samples on, which
+  // every step but the last one passes, none is overwritten unread.
+  static_assert(step_samples >= 22);
+  std::vector<std::uint8_t> encoded(2 * std::min(samples, step_samples));
+  auto* const file = reinterpret_cast<std::uint8_t*>(mix.data());
+  for (std::size_t done = 0; done < samples;) {
+    const std::size_t count = std::min(samples - done, step_samples);
+    encode_pcm16(mix.data() + done, count, encoded.data());
+    std::memcpy(file + header.size() + 2 * done, encoded.data(), 2 * count);
+    done += count;
+  }
+  // Last, since it lies over the first samples.
+  std::memcpy(file, header.data(), header.size());
+
+  buffer_ = std::move(mix);
+  size_ = file_bytes;
+}
+
 // One render from its input to its WAV file: what the page shows of it, or
 // the message of what failed.
 struct Render {
-  std::vector<std::uint8_t> wav;
+  WavFile wav;
   std::string error;    // the finished message, escaped as every host shows it
   std::string summary;  // "62 notes, 2 rests, 3 chords"
   std::string notices;  // what a MIDI file dropped, a line a notice
@@ -77,6 +143,9 @@
   }
   render.mix =
       std::make_unique<WorkerRender>(render.score.schedule, render.rate, played_as_it_goes);
+  // The mix has its own copy of the placed notes; of the schedule only the
+  // length is asked for from here on.
+  release(render.score.schedule.notes);
 }
 
 void list_pieces(Render& render) {
@@ -110,9 +179,10 @@
     render.error = host::escape_unprintable(failure.what());
   }
   render.mix.reset();
-  render.pieces = {};
-  render.stretch = {};
-  render.wav = {};
+  release(render.pieces);
+  release(render.stretch);
+  release(render.score.schedule.notes);
+  render.wav.clear();
   return false;
 }
 
@@ -231,12 +301,17 @@
   return render->stretch.data();
 }
 
-// Encodes the WAV file once every window is mixed; 0, or -2 when it failed.
+// Encodes the WAV file once every window is mixed, in the memory of the
+// mix, which the render then holds until it is freed; 0, or -2 when it
+// failed.
 EMSCRIPTEN_KEEPALIVE int melody_web_finish(Render* render) {
   const bool done = melody::web::guarded(*render, [&] {
-    render->stretch = {};  // the last stretch played is not kept beside the file
-    render->wav = melody::encode_wav_file(render->mix->finish(), render->rate);
+    // Neither the last stretch played nor the notes kept for the mix are
+    // held while the file is encoded.
+    melody::web::release(render->stretch);
+    melody::SampleBuffer mix = render->mix->finish();
     render->mix.reset();
+    render->wav.encode(std::move(mix), render->rate);
   });
   return done ? 0 : -2;
 }
